In a windowed game, GetAsyncKeyState keeps the keyboard layout that was active when it first looked up a key. If the player switches layout while the game runs, letters that moved are still read at their old positions, so the answer is wrong until the game restarts. Queries should follow the layout in use at the time of the query. Letter and digit keys whose character has no virtual key, as on a Cyrillic layout or the French digit row, should answer by their US position when no other key gives that letter or digit.

For a windowed frame, GetAsyncKeyState pumps SDL's events and then looks up the virtual key in the table that ScancodesByVirtualKey returns. If any scan code listed there is down in SDL_GetKeyboardState, the key reads as down. The table is a function-local static initialised by a lambda that is called on the spot. It is therefore filled on the first query that reaches it and never again, and its own comment says that it uses the layout SDL reports at that moment.

That is the cause of the problem. SDL_GetKeyFromScancode answers for the current layout, but the code asks it only during that single initialisation. A player who switches layout afterwards has a keyboard on which scan codes produce different key codes, while the table still describes the old one. Nothing in the function notices the difference.

Take a game whose first lookup happens under a US layout, after which the player switches to French. At the first lookup SDL_SCANCODE_Q, which is 20, produces q, so the entry for virtual key 0x51 holds scan code 20. After the switch, the key that types q is SDL_SCANCODE_A, which is 4. When the player holds it, the present code checks scan code 20 for 0x51 and returns 0, and it returns -32768 for 0x41, the letter A. Once the table follows the layout, 0x51 gives -32768 and 0x41 gives 0, provided that VirtualKeyFromSdlKey maps lower-case letters to their upper-case codes, as it probably does.

The program's present callers ask GetAsyncKeyState for Escape and the left mouse button, which a layout switch probably does not move. The function accepts any virtual key, though, and an answer that depends on when the first query happened is a trap for the next caller that asks for a letter.

The simplest way to follow the layout is to compare it on each query. I read the key code of every scan code into an array, compare that with the array the table was built from, and rebuild only when they differ. The cost is SDL_NUM_SCANCODES calls to SDL_GetKeyFromScancode, 512 in SDL2, plus one array comparison per keyboard query. Those calls are plain lookups in SDL's own keymap, so this is cheap next to pumping events. The mouse buttons have their own cases in the switch and do not reach the table.

The obvious alternative is to listen for SDL_KEYMAPCHANGED through an event watch and mark the table stale. I decide against it because a watch has to be registered while SDL's event system is running, and it is lost when that system shuts down. A second frame in the same process could then be left with a dead watch. Taking the event from the queue is no better, because this function deliberately leaves the events queued for the frame to handle. Comparing the keymaps needs neither registration nor cleanup.

Following the layout alone would make one case worse. Suppose the table is first built under a US layout and the player then switches to a Russian one. The key at SDL_SCANCODE_Q now produces a Cyrillic letter, for which VirtualKeyFromSdlKey probably returns 0, since it gives 0 for keys the game has no code for. Today the stale table still answers 0x51 for that key, if only by accident. A faithful rebuild would leave the entry for 0x51 empty, and the letter would read as up however long the player holds it.

So letter and digit keys need a fallback. After the first pass, a second loop looks at scan codes A to Z and 0 to 9 and gives each one the virtual key of its US position. It does so only if the key code has no virtual key of its own and no other key on the layout already supplies that letter or digit. The second condition matters on a Turkish layout, where the key at the I position types a dotless letter and the dotted i sits elsewhere. The key that really types i keeps the entry to itself.

The fallback also changes answers for players who never switch, and the task asks for that. On a French layout the unshifted key at SDL_SCANCODE_1 types an ampersand, which probably has no virtual key here. Querying 0x31 while that key is held gives 0 today. With the fallback the entry for 0x31 holds scan code 30, and the query gives -32768. Punctuation keys get no fallback, because their virtual keys differ between layouts and a guess by position could be wrong.

The order of calls matters, and it is already right. SDL_PumpEvents runs before the lookup, so a layout change that arrives with the waiting events is in SDL's keymap by the time the arrays are compared. I note this beside the call, so that nobody moves the lookup ahead of it. If a key is held across a switch, its scan code stays down and the key simply answers under its new virtual key. The returned reference points to a static table that is rebuilt only inside the function, so the loop over one entry in GetAsyncKeyState is safe.

The Shift, Control and Alt merging stays inside the build step and runs after both passes, so the generic entries are put together again on each rebuild. The new table is finished before the remembered keymap is replaced, so an allocation failure during a rebuild leaves the old keymap in place and the next query tries again. The headless branch returns before any of this, because its answer comes from the translator and the scripted input already names virtual keys.

A test of this path needs a windowed frame, and public SDL2 calls offer no way to set a keymap, so an automated check of a layout switch is awkward. By hand, I would query a letter under a US layout, switch to French and then to Russian, and confirm that 0x51 follows the key that types q and then returns to the US Q position. The French digit row should answer for 0x31 to 0x39 and 0x30. Existing tests on headless frames should see no difference, since that branch is untouched.

@@ -3,7 +3,8 @@
  * from that frame's MessageTranslator. Headless frames never reach the window system: their
  * clipboard is a process-wide string, and their asynchronous key state comes from replaying the
  * scripted input on a copy of the translator. With no frame, queries give zero or empty values,
- * and the clipboard calls fall back to the same string headless frames use.
+ * and the clipboard calls fall back to the same string headless frames use. Asynchronous key
+ * queries of a windowed frame follow the keyboard layout in use at the time of the query.
  */
 #include "platform/input.h"
 
@@ -27,15 +28,43 @@
   return text;
 }
 
-// Scan codes that produce each virtual key, for asking the window system directly.
+// The key code a keyboard layout gives each scan code.
+using KeyMap = std::array<SDL_Keycode, SDL_NUM_SCANCODES>;
+
+// The layout SDL reports now.
+KeyMap CurrentKeyMap() {
+  KeyMap keys{};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    keys[sc] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+  }
+  return keys;
+}
+
+// Virtual key of a letter or digit key by its position on a US keyboard; 0 for other keys.
+std::uint32_t VirtualKeyByPosition(SDL_Scancode sc) {
+  // SDL numbers the letters from A to Z and the digits from 1 to 9, then 0.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  return sc == SDL_SCANCODE_0 ? '0' : 0u;
+}
+
+// Scan codes that produce each virtual key under the current keyboard layout, for asking the
+// window system directly.
 const std::array<std::vector<SDL_Scancode>, 256>& ScancodesByVirtualKey() {
-  // Built once, on the first asynchronous key query, from the keyboard layout SDL reports at that
-  // moment; virtual keys outside 1-255 are dropped.
-  static const auto table = [] {
+  // Virtual keys outside 1-255 are dropped.
+  const auto build = [](const KeyMap& keys) {
     std::array<std::vector<SDL_Scancode>, 256> t;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-      const std::uint32_t vk = VirtualKeyFromSdlKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+      const std::uint32_t vk = VirtualKeyFromSdlKey(keys[sc]);
       if (vk > 0 && vk < 256) t[vk].push_back(static_cast<SDL_Scancode>(sc));
+    }
+    // Some layouts put characters without a virtual key on letter and digit keys (Cyrillic
+    // letters, the French digit row). Such a key counts by its US position, unless another key of
+    // the layout already gives that letter or digit.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const auto sc = static_cast<SDL_Scancode>(i);
+      const std::uint32_t vk = VirtualKeyByPosition(sc);
+      if (vk != 0 && t[vk].empty() && VirtualKeyFromSdlKey(keys[i]) == 0) t[vk].push_back(sc);
     }
     // The generic Shift, Control and Alt entries also get the scan codes of both sided keys, so
     // asking for VK_SHIFT reports either Shift key.
@@ -47,7 +76,16 @@
     add(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     add(VK_MENU, VK_LMENU, VK_RMENU);
     return t;
-  }();
+  };
+  // The player may switch layouts while the game runs, so each call compares the layout with the
+  // one the table was built from and builds it again when they differ.
+  static KeyMap built_from = CurrentKeyMap();
+  static auto table = build(built_from);
+  const KeyMap now = CurrentKeyMap();
+  if (now != built_from) {
+    table = build(now);
+    built_from = now;
+  }
   return table;
 }
 
@@ -72,6 +110,7 @@
     return ahead.KeyState(vk) & static_cast<std::int16_t>(0x8000);
   }
   // Like the asynchronous query it stands for, this reads the device state and leaves the events queued.
+  // Pumping also brings in a changed keyboard layout, so it comes before the scan codes are looked up.
   SDL_PumpEvents();
   bool down = false;
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -83,7 +122,7 @@
     case VK_XBUTTON2: down = buttons & SDL_BUTTON(SDL_BUTTON_X2); break;
     default: {
       const Uint8* keys = SDL_GetKeyboardState(nullptr);
-      // A key with no scan code in the table reads as up.
+      // A key that has no scan code, by the layout or by its US position, reads as up.
       for (SDL_Scancode sc : ScancodesByVirtualKey()[vk]) down = down || keys[sc];
     }
   }
